Turning the scene with a left-button drag stops at the edge of the window. Once the pointer leaves the client area no more moves arrive, so the figure freezes mid-gesture, although the viewer's input layer already accepts positions below 0 for this case.

A drag that starts in the client area should keep turning the scene while the pointer is outside, past any edge, with correct positions to the left of and above the window. Following the pointer outside should stop when the button is released, the window loses the focus or another window takes the mouse. Moves outside such a drag should be read as they are today.

The window procedure handles WM_MOUSEMOVE by passing the two words of lparam and the MK_LBUTTON bit to on_pointer_move. It has no case for the left button going down or up, and it never takes the mouse capture. Windows sends mouse moves to the window under the pointer unless some window holds the capture, so a drag that crosses the edge simply stops producing messages. The comment above WM_SIZE relies on exactly this when it says that no move comes from outside the client area. The contract of on_pointer_move says something else: its coordinates are signed, and a drag past the left or top edge goes on below 0.

Two things therefore have to change together. The window needs the capture from WM_LBUTTONDOWN to WM_LBUTTONUP, and the coordinates need a signed reading during that time. Capture alone would make matters worse. Take a drag whose last position is x = 5 and whose next position is x = -3. The low word is then 0xFFFD, which LOWORD turns into 65533. At half a degree per pixel that is a jump of 65528 pixels, or 32764 degrees, where the user moved 8 pixels and expects 4 degrees. With the signed reading, on_pointer_move gets -3. Past the right edge the sign does not matter: in a client area 800 pixels wide, x = 900 produces no message today, and under capture it arrives as 900.

I could read the words as signed in every case, which would save a condition. I prefer to tie the signed reading to the drag, because only then can a position lie outside the client area. Without a drag, a word such as 0xFFFD still gives 65533 as it does now, and anything that relies on the unsigned reading keeps its result. Both readings agree up to 32767, so a normal position inside the window is the same either way. WM_SIZE keeps its unsigned words, since a width or height is not negative.

For the state I use a file-local flag, dragging, rather than comparing GetCapture() with the window on each move. The flag says what the decoding needs to know, and it can be driven by messages alone. The record in ViewerState is the wrong place for it, because the capture is a matter of this window system and the other front ends have no use for it.

The order of steps matters because capture calls can re-enter this procedure. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, so end_drag clears the flag first and the nested message finds nothing left to do. SetCapture on a window that already holds the capture may send the same message, so begin_drag sets the flag only afterwards. WM_CAPTURECHANGED itself only clears the flag: the capture is already gone, and calling ReleaseCapture there could take it from the window that has just received it.

Losing the focus should end the capture as well. WM_ACTIVATE with WA_INACTIVE and WM_KILLFOCUS both release the held keys today, so both also call end_drag. The two often arrive as a pair, and the second call returns at once because dragging is already false. The same early return means that a button-up without a preceding press does not touch a capture that this code never took. If the window class uses CS_DBLCLKS, the second press of a double click arrives as a different message and would not start a capture; it probably does not, but that still has to be checked.

Tests should send WM_LBUTTONDOWN and then a move with the words 0xFFFD and 0xFFFE, and expect the last position in the viewer to be -3 and -2. The same move should give 65533 and 65534 without a press, and again after each of WM_LBUTTONUP, WM_CAPTURECHANGED, WM_KILLFOCUS and an inactive WM_ACTIVATE. Whether moves really arrive from outside needs a real window and a manual check.

@@ -17,18 +17,45 @@
 // A key message may carry any number a program posts; only 0 to 255 are keys.
 int key_code(WPARAM wparam) { return wparam < KEY_COUNT ? static_cast<int>(wparam) : -1; }
 
+// Whether a left-button drag that began in the client area is going on. The
+// window holds the mouse capture meanwhile, so that moves outside the client
+// area reach it too.
+bool dragging = false;
+
+void begin_drag(HWND window) {
+    // Taking a capture the window already holds may first report it as lost
+    // (WM_CAPTURECHANGED), so the flag is set afterwards.
+    SetCapture(window);
+    dragging = true;
+}
+
+void end_drag() {
+    if (!dragging) return;
+    dragging = false;
+    ReleaseCapture();
+}
+
+// A pointer coordinate from its message word: signed during a drag, which
+// goes on below 0 past the left or top edge, and unsigned otherwise.
+int pointer_coordinate(WORD word) { return dragging ? static_cast<short>(word) : word; }
+
 }  // namespace
 
 LRESULT CALLBACK view_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_ACTIVATE:
             // Drawing goes on unless minimised (the high word), whether or
-            // not the window has the focus; losing it releases the keys.
+            // not the window has the focus; losing it releases the keys and
+            // the mouse capture.
             on_minimised(HIWORD(wparam) != 0);
-            if (LOWORD(wparam) == WA_INACTIVE) release_held_keys();
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                release_held_keys();
+                end_drag();
+            }
             return 0;
         case WM_KILLFOCUS:
             release_held_keys();
+            end_drag();
             break;
         case WM_SYSCOMMAND:
             // Keep the screen saver and monitor power-off away while drawing.
@@ -46,13 +73,23 @@
         case WM_KEYUP:
             on_key_up(key_code(wparam));
             return 0;
-        // Sizes and client coordinates are unsigned 16-bit words: without a
-        // mouse capture no move comes from outside the client area.
+        // Sizes are unsigned 16-bit words.
         case WM_SIZE:
             resize_view(LOWORD(lparam), HIWORD(lparam));
             return 0;
+        case WM_LBUTTONDOWN:
+            begin_drag(window);
+            return 0;
+        case WM_LBUTTONUP:
+            end_drag();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The capture is gone already: there is nothing to release.
+            dragging = false;
+            return 0;
         case WM_MOUSEMOVE:
-            on_pointer_move(LOWORD(lparam), HIWORD(lparam), (wparam & MK_LBUTTON) != 0);
+            on_pointer_move(pointer_coordinate(LOWORD(lparam)), pointer_coordinate(HIWORD(lparam)),
+                            (wparam & MK_LBUTTON) != 0);
             return 0;
         default:
             break;
